The safe area tests follow the screen watch only while the first SafeAreaHelper is alive, and they turn the device once, to landscape. The helper that polls can disappear with its canvas, and players turn the device back, so a break in either case would pass unnoticed.

Please cover both. After the first helper's canvas is destroyed, the remaining helper must still refit to a new safe area and report a new size once. Turning back to portrait must raise a second orientation event and end isLandscape. Tests counting these shared events must leave no listener behind, however they end.

SafeAreaHelper keeps its screen watching in statics. As its header describes it, each helper fits its own container, but only the first live helper polls the screen, and a change of safe area refits them all. The word "live" carries a promise: when the polling helper goes away, the next one has to take over. If that hand-over broke, the remaining canvases would keep the anchors of an old safe area, and nothing would crash or log to show it.

The present test counts the two static events with local integers, orientations and resolutions, while it changes the screen. It turns the device to landscape and expects one orientation event and no resolution event, then widens the screen to 2200 by 1000 and expects one resolution event. After that it removes its listeners and ends. Its last screen is still landscape, so that sequence reads isLandscape as true and does not check that it becomes false again. It also does not go on to a screen whose first helper has been destroyed.

For the hand-over I want a separate test, not more steps at the end of the existing one. By that point the existing test has changed the safe area, the orientation and the size, so a failure there would be harder to attribute. Two canvases, each with a child named SafeArea and a helper, are enough. I only need the second container to read the result. The first canvas has to be created first, because the point of the case is to lose the helper that does the polling.

The timing of the destruction matters. World queues a destroyed object and frees it at the end of the frame, so the first helper still runs its update during the frame that follows the Destroy call. If I changed the safe area before that frame, the dying helper could do the refit and the test would prove nothing. The screen therefore changes only after that frame has finished, when the second helper is the only one left.

With values: on a 1000 by 2000 screen the safe area {0, 100, 1000, 1800} gives a lower anchor of 100 / 2000 = 0.05, which I check after the first frame. Once the first canvas is gone, the area becomes {0, 200, 1000, 1700}, and the second container must read 200 / 2000 = 0.1 after one more frame. If the hand-over were broken, it would stay at 0.05, so the check tells the two outcomes apart. The check at 0.05 also shows that the second container was fitted before the hand-over, so the later value is a real change.

The refit is one part of the watch, and the events are the other. In the same test I widen the screen to 1200 by 2000 without touching the orientation, and expect exactly one resolution event and no orientation event. The counts have to be cleared before that point. The statics may still hold the screen of an earlier test, so the first frame may raise events that only catch up with the new screen. The existing test already resets its counters after its first frame for the same reason.

Turning back belongs in the existing test, because it continues the sequence there. After the resize to 2200 by 1000, one orientation event and one resolution event have been counted. I set the orientation to Portrait, resize to 1000 by 2000 and run one frame. The orientation count must go to 2, the resolution count must stay at 1 although the size has changed, and isLandscape must be false. This pins the same rule as the first turn, in the opposite direction, and shows that the flag does not stay set after the first turn to landscape.

Both tests now count the same two events, and both have to remove their listeners. Today the removal is two calls at the end of the test, with a comment explaining that the lambdas capture local counters. Copying that block would work, but it depends on the last lines being reached. A later ASSERT that returns early would leave static events holding references to dead locals, and the damage would show up in some other test. A small counting struct that adds its listeners on construction and removes them in its destructor ties the two lifetimes together.

That struct captures its own address in the listeners, so a copy would remove the listeners of the object it was copied from. I delete the copy constructor to rule that out. The struct is a local in each test, while the World belongs to the fixture, so the listeners are gone before the World is torn down. The explanation of why the listeners have to go moves to the struct, since that is where the removal now happens.

The existing expectations keep their values and only read the counts from the new struct. No production code has to change, because the header already promises the hand-over. The one thing I infer is that the orientation handler also records the new size, which is probably why the first turn raises no resolution event. The way back should then behave the same.

@@ -237,6 +237,21 @@
   EXPECT_NEAR(dim.Color.a, 0.5f, 1e-4f);
 }
 
+// Counts the screen events while it lives. The events are static and the listeners point at this
+// object, so the destructor removes them.
+struct ScreenEventCounts {
+  int Orientations = 0, Resolutions = 0;
+  const int OrientationId = SafeAreaHelper::onOrientationChange.Add([this] { ++Orientations; });
+  const int ResolutionId = SafeAreaHelper::onResolutionChange.Add([this] { ++Resolutions; });
+  ScreenEventCounts() = default;
+  ScreenEventCounts(const ScreenEventCounts&) = delete;
+  ~ScreenEventCounts() {
+    SafeAreaHelper::onOrientationChange.Remove(OrientationId);
+    SafeAreaHelper::onResolutionChange.Remove(ResolutionId);
+  }
+  void Clear() { Orientations = Resolutions = 0; }
+};
+
 struct ScreenFitTest : test::GameTest {
   World world;
   GameObject& CanvasObject(const char* name) {
@@ -268,6 +283,33 @@
   }
 }
 
+TEST_F(ScreenFitTest, TheNextHelperWatchesTheScreenOnceTheFirstIsDestroyed) {
+  world.GetScreen().Resize(1000, 2000);
+  world.GetScreen().SafeArea = {0, 100, 1000, 1800};
+  GameObject& first = CanvasObject("First");
+  world.CreateObject("SafeArea", &first.GetTransform()).AddComponent<RectTransform>();
+  first.AddComponent<SafeAreaHelper>();
+  GameObject& second = CanvasObject("Second");
+  auto& container = world.CreateObject("SafeArea", &second.GetTransform()).AddComponent<RectTransform>();
+  second.AddComponent<SafeAreaHelper>();
+  ScreenEventCounts events;
+  world.Frame(0.01f);
+  EXPECT_FLOAT_EQ(container.AnchorMin.y, 0.05f);
+  // The first helper still runs in this frame and is destroyed at its end, so the screen changes
+  // only afterwards.
+  world.Destroy(first);
+  world.Frame(0.01f);
+  events.Clear();
+
+  world.GetScreen().SafeArea = {0, 200, 1000, 1700};
+  world.Frame(0.01f);
+  EXPECT_FLOAT_EQ(container.AnchorMin.y, 0.1f) << "the helper that is left polls now";
+  world.GetScreen().Resize(1200, 2000);
+  world.Frame(0.01f);
+  EXPECT_EQ(events.Resolutions, 1);
+  EXPECT_EQ(events.Orientations, 0);
+}
+
 TEST_F(ScreenFitTest, HelpersFitTheSafeAreaAndTheFirstOneWatchesTheScreen) {
   world.GetScreen().Resize(1000, 2000);
   world.GetScreen().SafeArea = {0, 100, 1000, 1800};
@@ -285,11 +327,9 @@
   c.AddComponent<SafeAreaHelper>();
   EXPECT_TRUE(log.Contains("Couldn't find safe area container on C", LogLevel::Error));
 
-  int orientations = 0, resolutions = 0;
-  const int o = SafeAreaHelper::onOrientationChange.Add([&] { ++orientations; });
-  const int r = SafeAreaHelper::onResolutionChange.Add([&] { ++resolutions; });
+  ScreenEventCounts events;
   world.Frame(0.01f);  // first frames fit; the statics catch up with this screen
-  orientations = resolutions = 0;
+  events.Clear();
   // The area starts 100 up and is 1800 high on a screen of 2000: the anchors are 100 / 2000 = 0.05
   // and 1900 / 2000 = 0.95.
   EXPECT_FLOAT_EQ(containerA.AnchorMin.y, 0.05f);
@@ -305,19 +345,23 @@
   world.GetScreen().Orientation = ScreenOrientation::Landscape;
   world.GetScreen().Resize(2000, 1000);
   world.Frame(0.01f);
-  EXPECT_EQ(orientations, 1);
-  EXPECT_EQ(resolutions, 0);
+  EXPECT_EQ(events.Orientations, 1);
+  EXPECT_EQ(events.Resolutions, 0);
   EXPECT_TRUE(SafeAreaHelper::isLandscape());
 
   // Wider but still landscape, so this time the resolution event is the one raised.
   world.GetScreen().Resize(2200, 1000);
   world.Frame(0.01f);
-  EXPECT_EQ(orientations, 1);
-  EXPECT_EQ(resolutions, 1) << "one event, however many helpers there are";
-  // The events are static and the handlers capture local counters, so they must be removed before
-  // the counters go out of scope.
-  SafeAreaHelper::onOrientationChange.Remove(o);
-  SafeAreaHelper::onResolutionChange.Remove(r);
+  EXPECT_EQ(events.Orientations, 1);
+  EXPECT_EQ(events.Resolutions, 1) << "one event, however many helpers there are";
+
+  // Turning back is a second orientation event, again without one for the size.
+  world.GetScreen().Orientation = ScreenOrientation::Portrait;
+  world.GetScreen().Resize(1000, 2000);
+  world.Frame(0.01f);
+  EXPECT_EQ(events.Orientations, 2);
+  EXPECT_EQ(events.Resolutions, 1);
+  EXPECT_FALSE(SafeAreaHelper::isLandscape());
 }
 
 }  // namespace
